The resampling benchmark measures soxr only with 16-bit samples on both sides, so soxr's own handling of that format is always part of its time. libsamplerate takes floats only, so its 16-bit signal has to be converted outside the library. A difference between the two can therefore come from the sample format as well as from the resampling.

Please measure soxr on floats as well, at the same 15 to 20 bits, with the block converted to floats and back around it. It should be a further entry, "soxr, floats", after the existing ones. The existing entries should keep their names, settings and order.

The constructor of Soxr passes SOXR_INT16_I to soxr_io_spec for both sides, and Run hands the int16_t pointers straight to soxr_process. That is the only way soxr is driven here. The list of peers ends with one soxr entry, numbered from 15 to 20 bits, and each of those settings uses this one format. Whatever soxr spends on reading and writing 16-bit samples is therefore inside every soxr figure, and nothing in the results separates it from the cost of the filter.

This matters most next to libsamplerate. Its src_process works on floats, so a 16-bit signal has to be converted before and after the call, with the library's array functions or something like them. soxr at these precisions probably computes in floats as well, but it does its own conversion internally. When one library comes out faster than the other, a reader cannot tell whether the resampling or the conversion made the difference. A soxr entry that runs on floats, with the libsamplerate conversion functions around it, removes that doubt.

The new entry should differ from the existing one in the sample format and the conversion, and in nothing else. The band from 0.9 to 1.1, the 16-bit recipe with bits as its precision, the single thread and the missing dither all have to be the same, or the two soxr entries would no longer be comparable. The surest way to get that is to have one place that creates the soxr state and to give it the sample type as a parameter. A second copy of the constructor would work today, but it could drift as soon as somebody tunes the band in only one of them.

So I turn the existing class into SoxrState, which is not a stream itself. It owns the soxr_t, takes a soxr_datatype_t and uses it for both sides. It also keeps the check that every input has been taken. Its Run takes void pointers, because soxr_process does so too and the type is only known at run time. This gives up some type checking, so the comment on Run says which type the pointers must have. Only two short classes call it, and each of them fixes the type in its own constructor.

Soxr then becomes a thin stream over SoxrState with SOXR_INT16_I. It still computes its room with MostOutputs and passes the caller's pointers on without a copy, so the arguments that reach soxr_process are the ones that reach it now. The deleted copy operations move to SoxrState, and since Soxr holds one as a member, Soxr stays impossible to copy without saying so again.

SoxrFloats is the second stream. It converts the block with src_short_to_float_array, runs SoxrState with SOXR_FLOAT32_I on two float buffers, and converts the result with src_float_to_short_array. I use the libsamplerate functions on purpose, although soxr is the library being measured: the aim is that both libraries pay for the same conversion. A loop of my own could be faster or slower than theirs and would bring back the very uncertainty I want to remove.

A template over the sample type would be an alternative, but the float variant needs two buffers and two conversion calls that the 16-bit variant must not have. The template would then mostly consist of branches. A common base class for all streams that run on floats would save a few repeated lines, but it would also reshape the libsamplerate stream and put a virtual call into its measured path. I prefer to leave that stream alone and accept the small repetition.

Take rates of 48000 to 16000 and a setting of 16 bits. Today formats is 16-bit on both sides, quality.precision is 16, and an input sample of 16384 goes into soxr_process as 16384. With the change, the "soxr" entry does exactly the same. The "soxr, floats" entry also has a precision of 16, but its formats is float on both sides. The same sample becomes 0.5 before it reaches soxr, because the conversion scales by 32768, and an output of 0.5 becomes 16384 again on the way back.

The scale needs no extra care inside soxr, since input and output have the same type and its default gain leaves the level alone. Overshoot is different: a loud signal can come out of the filter slightly above 1.0. In the 16-bit entry soxr has to limit such a value itself, while in the float entry that falls to src_float_to_short_array. The two can also differ in how they round the last bit. SOXR_NO_DITHER is set for both types; it has no effect on float output, and it is simpler to keep it than to make it conditional.

The buffers are members, so blocks of one size cause an allocation only at the first call. The output buffer is sized to the same value of most that is passed on as the room, so soxr cannot write past its end. The abort on an error or on an untaken sample applies to floats too, because that check sits in SoxrState behind both streams.

Callers notice only a longer list. The benchmark loops over ResamplingPeers(), so it picks up the fourth entry without any change of its own and takes correspondingly longer. I put the entry last, so the first three keep their positions. The comment above the function, which describes what each library contributes, has to mention the second soxr entry, and so does the comment at the top.

A test should pin down that the last peer is named "soxr, floats" and has six settings, as "soxr" has. It should also feed the same blocks to both soxr streams at equal bits and check that they return the same number of outputs and that the samples agree within a small tolerance. Exact equality would be wrong to demand, given the difference in rounding. The stopband measurement, which returns 0.0 when a stream puts out too few samples, should give similar values for both.

@@ -1,4 +1,5 @@
-// libsamplerate, speexdsp and soxr, each as a stream of 16-bit samples by its own means.
+// libsamplerate, speexdsp and soxr, each as a stream of 16-bit samples by its own means. soxr comes
+// a second time on floats, to compare it with libsamplerate, which takes nothing else.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -91,12 +92,12 @@
 };
 
 /// Without dither, which none of the others has, and told the band that is measured here.
-class Soxr : public ResamplingStream {
- public:
-  // Both sides are interleaved 16-bit samples. The quality starts from the 16-bit recipe, and bits
-  // then sets its precision.
-  Soxr(const Rates& rates, int bits) : rates_(rates) {
-    soxr_io_spec_t formats = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+class SoxrState {
+ public:
+  // Both sides are interleaved samples of the given type. The quality starts from the 16-bit
+  // recipe, and bits then sets its precision.
+  SoxrState(const Rates& rates, int bits, soxr_datatype_t type) {
+    soxr_io_spec_t formats = soxr_io_spec(type, type);
     formats.flags = SOXR_NO_DITHER;
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
     quality.precision = bits;
@@ -109,24 +110,62 @@
     state_ = soxr_create(rates.in, rates.out, 1, nullptr, &formats, &quality, &oneThread);
     if (state_ == nullptr) std::abort();
   }
-  ~Soxr() override { soxr_delete(state_); }
-  Soxr(const Soxr&) = delete;
-  Soxr& operator=(const Soxr&) = delete;
-
-  int32_t Run(const int16_t* samples, int32_t count, int16_t* d) override {
+  ~SoxrState() { soxr_delete(state_); }
+  SoxrState(const SoxrState&) = delete;
+  SoxrState& operator=(const SoxrState&) = delete;
+
+  // samples and d must be of the type that the constructor was given. d has room for `most`.
+  int32_t Run(const void* samples, int32_t count, void* d, int32_t most) {
     std::size_t inputs = 0;
     std::size_t outputs = 0;
     const soxr_error_t error =
         soxr_process(state_, samples, static_cast<std::size_t>(count), &inputs, d,
-                     static_cast<std::size_t>(MostOutputs(rates_, count)), &outputs);
+                     static_cast<std::size_t>(most), &outputs);
     // A non-null error, or any sample left untaken, aborts.
     if (error != nullptr || inputs != static_cast<std::size_t>(count)) std::abort();
     return static_cast<int32_t>(outputs);
   }
 
  private:
-  Rates rates_;
   soxr_t state_ = nullptr;
+};
+
+// Runs soxr on 16-bit samples directly, into d.
+class Soxr : public ResamplingStream {
+ public:
+  Soxr(const Rates& rates, int bits) : rates_(rates), state_(rates, bits, SOXR_INT16_I) {}
+
+  int32_t Run(const int16_t* samples, int32_t count, int16_t* d) override {
+    return state_.Run(samples, count, d, MostOutputs(rates_, count));
+  }
+
+ private:
+  Rates rates_;
+  SoxrState state_;
+};
+
+// Turns the block into floats, runs soxr on them, and turns the result back into 16-bit samples.
+// The conversions are those of libsamplerate, so that both libraries pay the same for them.
+class SoxrFloats : public ResamplingStream {
+ public:
+  SoxrFloats(const Rates& rates, int bits) : rates_(rates), state_(rates, bits, SOXR_FLOAT32_I) {}
+
+  int32_t Run(const int16_t* samples, int32_t count, int16_t* d) override {
+    const int32_t most = MostOutputs(rates_, count);
+    // Kept between the calls, so blocks of one size allocate only once.
+    input_.resize(static_cast<std::size_t>(count));
+    output_.resize(static_cast<std::size_t>(most));
+    src_short_to_float_array(samples, input_.data(), count);
+    const int32_t outputs = state_.Run(input_.data(), count, output_.data(), most);
+    src_float_to_short_array(output_.data(), d, outputs);
+    return outputs;
+  }
+
+ private:
+  Rates rates_;
+  SoxrState state_;
+  std::vector<float> input_;
+  std::vector<float> output_;
 };
 
 // Fits a constructor to the function pointer in Setting. The number is given to the constructor as
@@ -150,14 +189,16 @@
 }  // namespace
 
 // libsamplerate has three sinc converters, speexdsp has qualities 1 up to its maximum, and soxr
-// has 15 to 20 bits; each list runs from lowest quality up.
+// has 15 to 20 bits, once on 16-bit samples and once on floats; each list runs from lowest quality
+// up.
 std::vector<Peer> ResamplingPeers() {
   return {{"libsamplerate",
            {{"sinc, fastest", &Make<Samplerate>, SRC_SINC_FASTEST},
             {"sinc, medium", &Make<Samplerate>, SRC_SINC_MEDIUM_QUALITY},
             {"sinc, best", &Make<Samplerate>, SRC_SINC_BEST_QUALITY}}},
           NumberedPeer<Speexdsp>("speexdsp", "quality", 1, SPEEX_RESAMPLER_QUALITY_MAX),
-          NumberedPeer<Soxr>("soxr", "bits", 15, 20)};
+          NumberedPeer<Soxr>("soxr", "bits", 15, 20),
+          NumberedPeer<SoxrFloats>("soxr, floats", "bits", 15, 20)};
 }
 
 }  // namespace zr::bench
